The tests of the TCP maintenance connection check its status text and whether it is open, but not the rest of what the transport reports. LastFailure, LastErrorText, ReceivedAny, Host and stateChanged have no check, so a wrong failure reason or a stale "received" flag would go unnoticed. A Connect made while another attempt is pending is not covered either. Please extend the tests so that these reports are checked across refused, unresolved, replaced, connected and reopened connections, and so that a replaced or ignored Connect is shown to send the device no password.

TcpTransport reports more than a status text. It gives the reason for the last failure, the system's words for it, a flag for whether the device has sent anything since the connection opened, the host it dialled, and a stateChanged signal. The present tests look at TcpStatusText, state() and the open check. If any of the other reports broke, the tests would still pass, and whoever relies on them to explain a failed connection would be misled.

The refused attempt shows the gap best. After a refusal the status text still reads "TCP维护端口连接中...", exactly as it does while the attempt runs. The text therefore cannot tell a technician that the port refused the connection. LastFailure and LastErrorText are what carry that information, and the refused test stops at the text. The same test is the natural place to require Failure::Refused and a non-empty error text.

The unknown host is the second failure with a definite reason. There the text does turn to FailedText, but that text is shared with a dropped connection. Requiring Failure::HostNotFound separates a name that does not resolve from a device that hung up. I check only that LastErrorText is not empty. Its wording comes from the system and the library, so comparing it literally would tie the test to one platform or language.

I leave the reason after the connect limit unasserted. Failure has a TimedOut value, which is probably what a given-up attempt gets, but the enum's comment speaks of what the socket reported, and here the transport's own timer ends the attempt. That would have to be checked in the transport first. What I can add to the limit test is that the server has no pending connection after the loop has turned, because an abandoned lookup should never lead to a dial.

The check for a second Connect while Active has a blind spot. It passes "480917" both times, because ConnectDevice uses kPasswordDefault, which is the same text. Suppose the transport ignored the dial but still sent the second password. The device would hold "480917480917", and the present test would pass, since it only looks for a new connection and at the text. With "ignored" as the second password and a comparison of what the peer received, that mistake would give "480917ignored" and fail.

That comparison has to wait for bytes that should never come. ReadFromPeer already supports this: it returns what it has when its time is up. I ask for 13 bytes, six for the first password and seven for "ignored", with a limit of 200 ms. In the correct case it returns the six bytes after the limit, and in the faulty case it returns as soon as the extra bytes arrive. The cost is a fifth of a second.

A new Connect is also supposed to abandon a pending one, and no test covers that. I need an attempt that is certain to be pending. Dialling the loopback address is unsuitable, because that attempt may reach the server before it is replaced. A host name has to be looked up first, and the answer cannot reach the socket until the event loop turns. The unresolvable name that the unknown-host test already uses fits, so I put it in a small helper called StartPending.

The replacement test then checks three things about the device side. The connection that arrives belongs to the second attempt, the bytes on it are the second password alone, and no further connection is waiting. If the transport kept the first password, the peer would read "replaced" instead of "480917". Host must also name the second target. I read it while the connection is active, because the socket may forget its peer name once it is closed.

The replacement also needs a full connect limit of its own. kConnectLimitMs is 5000, so I start one attempt at virtual time 0 and replace it at 4999. At 5000 the first attempt would have ended, and the transport must still be Connecting. It must still be Connecting at 9998 and become Inactive at 9999. A timer left over from the first attempt would fail the check at 5000. VirtualScheduler makes this immediate, and a separate TcpTransport keeps the session's timers out of it.

A failure reason is only useful if it belongs to the latest attempt. I therefore follow a refusal with a pending attempt and then with a successful one, and require Failure::None at both later points. Checking while the second attempt is pending matters, because a transport that cleared the reason only on success would otherwise pass. The port is set back to the server's between the two, since the pending attempt never gets as far as using it.

ReceivedAny has to be tied to one connection. The tests check that it is false on opening, still false after the session itself has sent "frame", true after the device sends a single zero byte, and false again once the session has reconnected. The zero byte is deliberate, since it is data like any other and a check that treated the bytes as text could miss it. Without the reconnect, a flag that is set once and never cleared would look correct.

For stateChanged I compare the last announced value with the state reached: Connecting, then Active, then Inactive after the peer closes. I do not fix the number of signals. Replacing a pending attempt may reasonably pass through Inactive or may not, and the header promises neither. What a listener needs is that the last announcement is right, and that is what the test pins down. QSignalSpy also disconnects itself before cleanup destroys the session.

Reading on the session's side needs a helper too. The password test collects three bytes with a lambda inside QTRY_VERIFY, which is hard to read and would have to be repeated for the zero byte. ReadFromSession does the same job as a plain loop, and its limit of 5000 ms leaves ample time. QCOMPARE on its result still requires exactly 41 00 42. I make both helpers class members, because test files can share a translation unit in a unity build, where a free function's name could collide.

Finally, the disconnect test looks only at the session's side. I add that the device's socket reaches UnconnectedState and that the closed channel returns no bytes, so an Inactive state that left the line open would be caught. I do not assert LastFailure after a peer close, because the socket may report the hang-up as an error and the header leaves room for doubt about that case. The existing checks all stay, and the production code does not change.

@@ -1,5 +1,6 @@
 // The TCP maintenance connection over a real loopback server playing the
-// device, and its precedence over an open serial port.
+// device: its traffic, what it tells about its attempts, and its precedence
+// over an open serial port.
 #include "support/VirtualScheduler.h"
 #include "session/DtuSession.h"
 #include "ops/SerialToggle.h"
@@ -63,6 +64,29 @@
         return session_->tcp.IsOpen() ? peer : nullptr;
     }
 
+    // The counterpart of ReadFromPeer: gathers what the device sent, as the session's channel
+    // hands it over. Stops once at least atLeast bytes are in or waitMs has passed, so on timeout
+    // the result can be short.
+    QByteArray ReadFromSession(int atLeast, int waitMs = 5000)
+    {
+        QByteArray got;
+        QDeadlineTimer deadline(waitMs);
+        while (got.size() < atLeast && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QByteArray part;
+            if (session_->channel.ChannelRead(&part))
+                got += part;
+        }
+        return got;
+    }
+
+    // Starts an attempt that stays pending: the name has to be looked up first, and the answer
+    // cannot reach the socket before the event loop turns.
+    static void StartPending(TcpTransport &tcp, const QString &password)
+    {
+        tcp.Connect(QStringLiteral("no-such-host.invalid"), password);
+    }
+
 private slots:
     void init()
     {
@@ -94,6 +118,11 @@
         QTRY_COMPARE(session_->facts.TcpStatusText, TcpTransport::ConnectedText());
         QVERIFY(session_->channel.ChannelIsOpen());
         QVERIFY(!facts.isEmpty());
+        // What the transport tells of a connection just opened: where it goes, no failure, and
+        // nothing heard from the device yet.
+        QCOMPARE(session_->tcp.Host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(session_->tcp.LastFailure(), TcpTransport::Failure::None);
+        QVERIFY(!session_->tcp.ReceivedAny());
 
         session_->state.AccessLevel = 1;
         // The peer must get 14 bytes: the six ASCII digits of the password, then these eight frame
@@ -107,12 +136,9 @@
         peer->write(Bytes("41 00 42"));
         // Pushes the bytes out now instead of waiting for the event loop.
         peer->flush();
-        QByteArray got;
-        // Each retry drains the channel into got, so bytes split over several arrivals still add
-        // up to the three expected.
-        QTRY_VERIFY(!(got += [&] { QByteArray b; session_->channel.ChannelRead(&b); return b; }()).isEmpty()
-                    && got.size() == 3);
-        QCOMPARE(got, Bytes("41 00 42"));
+        // Bytes split over several arrivals still add up to the three expected.
+        QCOMPARE(ReadFromSession(3), Bytes("41 00 42"));
+        QVERIFY(session_->tcp.ReceivedAny());
 
         // Exactly two status changes, in this order, and no message to the frontend.
         QCOMPARE(texts.size(), 2);
@@ -127,8 +153,12 @@
         QVERIFY(peer);
         // A second Connect while already Active must neither dial again (no new connection within
         // 200 ms) nor change the status text.
-        session_->tcp.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("480917"));
+        session_->tcp.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("ignored"));
         QVERIFY(!server_.waitForNewConnection(200));
+        // Nor does its password reach the device over the connection already open. Asking for the
+        // bytes of both passwords makes the read wait its 200 ms for any that should not come.
+        QCOMPARE(ReadFromPeer(peer, 13, 200), TcpTransport::kPasswordDefault.toLatin1());
+        QCOMPARE(session_->tcp.state(), TcpTransport::State::Active);
         QCOMPARE(session_->facts.TcpStatusText, TcpTransport::ConnectedText());
     }
 
@@ -142,6 +172,12 @@
         QTRY_COMPARE(session_->tcp.state(), TcpTransport::State::Inactive);
         QCOMPARE(session_->facts.TcpStatusText, QStringLiteral("TCP维护端口连接失败"));
         QVERIFY(!session_->channel.ChannelIsOpen());
+
+        // The device sees the connection end, and the closed channel gives nothing to read.
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QByteArray none;
+        QVERIFY(!session_->channel.ChannelRead(&none));
+        QVERIFY(none.isEmpty());
 
         // The same session can connect again after a disconnect.
         peer = ConnectDevice();
@@ -167,6 +203,10 @@
         // A refused attempt leaves the connecting text in place, unlike the unknown host, which
         // ends on the failure text.
         QCOMPARE(session_->facts.TcpStatusText, QStringLiteral("TCP维护端口连接中..."));
+        // As the text does not tell of the refusal, the failure and the system's words must.
+        QCOMPARE(session_->tcp.LastFailure(), TcpTransport::Failure::Refused);
+        QVERIFY(!session_->tcp.LastErrorText().isEmpty());
+        QVERIFY(!session_->tcp.ReceivedAny());
         QVERIFY(fe_.messages.isEmpty());
         QVERIFY(fe_.errors.isEmpty());
     }
@@ -198,6 +238,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCOMPARE(tcp.state(), TcpTransport::State::Inactive);
         QVERIFY(!tcp.IsOpen());
+        // Nor was the server dialled on its behalf.
+        QVERIFY(!server_.hasPendingConnections());
 
         // After a given-up attempt, the same transport still connects. Once Active, even ten
         // limits of virtual time do not cut it.
@@ -214,8 +256,116 @@
         // say so.
         session_->tcp.Connect(QStringLiteral("no-such-host.invalid"), QStringLiteral("480917"));
         QTRY_COMPARE_WITH_TIMEOUT(session_->facts.TcpStatusText, TcpTransport::FailedText(), 15000);
+        // The text is the one a dropped connection shows too; the failure tells them apart.
+        QCOMPARE(session_->tcp.LastFailure(), TcpTransport::Failure::HostNotFound);
+        QVERIFY(!session_->tcp.LastErrorText().isEmpty());
         QCOMPARE(session_->tcp.state(), TcpTransport::State::Inactive);
         QVERIFY(fe_.messages.isEmpty());
+    }
+
+    // A new Connect takes the place of an attempt still pending: the device
+    // gets one connection, and on it the new password alone.
+    void newAttemptReplacesPendingOne()
+    {
+        StartPending(session_->tcp, QStringLiteral("replaced"));
+        QCOMPARE(session_->tcp.state(), TcpTransport::State::Connecting);
+        QTcpSocket *peer = ConnectDevice();
+        QVERIFY(peer);
+        QCOMPARE(session_->tcp.Host(), QStringLiteral("127.0.0.1"));
+        // Asks for the bytes of both passwords, so the read waits its 300 ms for any that should
+        // not come, and the loop turns meanwhile.
+        QCOMPARE(ReadFromPeer(peer, 14, 300), TcpTransport::kPasswordDefault.toLatin1());
+        QVERIFY(!server_.hasPendingConnections());
+        // Nothing of the abandoned attempt shows on the connection that replaced it.
+        QCOMPARE(session_->tcp.state(), TcpTransport::State::Active);
+        QCOMPARE(session_->tcp.LastFailure(), TcpTransport::Failure::None);
+        QCOMPARE(session_->facts.TcpStatusText, TcpTransport::ConnectedText());
+    }
+
+    // The connect limit counts from the attempt that runs, not from the one
+    // it replaced.
+    void replacementGetsTheWholeLimit()
+    {
+        // A transport and a scheduler of its own; the event loop does not turn here, so both
+        // attempts stay pending.
+        VirtualScheduler time;
+        TcpTransport tcp(time);
+        StartPending(tcp, QStringLiteral("replaced"));
+        time.Advance(TcpTransport::kConnectLimitMs - 1);
+        StartPending(tcp, QStringLiteral("480917"));
+        QCOMPARE(tcp.state(), TcpTransport::State::Connecting);
+        // The moment the first attempt would have been given up.
+        time.Advance(1);
+        QCOMPARE(tcp.state(), TcpTransport::State::Connecting);
+        // One millisecond short of the second attempt's own limit, then the limit itself.
+        time.Advance(TcpTransport::kConnectLimitMs - 2);
+        QCOMPARE(tcp.state(), TcpTransport::State::Connecting);
+        time.Advance(1);
+        QCOMPARE(tcp.state(), TcpTransport::State::Inactive);
+        QCOMPARE(tcp.StatusText(), TcpTransport::ConnectingText());
+    }
+
+    // The failure told is the last attempt's: the next attempt clears it as
+    // it starts, and a connection leaves it clear.
+    void failureIsForgottenByTheNextAttempt()
+    {
+        const RefusingPort nobody;
+        QVERIFY(nobody.Port() != 0);
+        session_->tcp.SetPort(nobody.Port());
+        session_->tcp.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("480917"));
+        QTRY_COMPARE(session_->tcp.LastFailure(), TcpTransport::Failure::Refused);
+
+        // Already while the next attempt is pending the refusal is gone.
+        StartPending(session_->tcp, QStringLiteral("480917"));
+        QCOMPARE(session_->tcp.state(), TcpTransport::State::Connecting);
+        QCOMPARE(session_->tcp.LastFailure(), TcpTransport::Failure::None);
+
+        session_->tcp.SetPort(server_.serverPort());
+        QVERIFY(ConnectDevice());
+        QCOMPARE(session_->tcp.LastFailure(), TcpTransport::Failure::None);
+    }
+
+    // Whether the device has sent anything is asked of each connection anew.
+    void receivedAnyBelongsToOneConnection()
+    {
+        QTcpSocket *peer = ConnectDevice();
+        QVERIFY(peer);
+        // What the session sends does not count.
+        session_->channel.ChannelWrite("frame");
+        QCOMPARE(ReadFromPeer(peer, 11), QByteArray("480917frame"));
+        QVERIFY(!session_->tcp.ReceivedAny());
+
+        // A lone zero byte from the device does.
+        peer->write(Bytes("00"));
+        peer->flush();
+        QCOMPARE(ReadFromSession(1), Bytes("00"));
+        QVERIFY(session_->tcp.ReceivedAny());
+
+        // The next connection starts with nothing received.
+        session_->tcp.Disconnect();
+        QTRY_COMPARE(session_->tcp.state(), TcpTransport::State::Inactive);
+        QVERIFY(ConnectDevice());
+        QVERIFY(!session_->tcp.ReceivedAny());
+    }
+
+    // Whoever listens to stateChanged ends up with the state the transport
+    // is in. How many signals lead there is left open.
+    void stateSignalFollowsTheConnection()
+    {
+        QSignalSpy states(&session_->tcp, &TcpTransport::stateChanged);
+        const auto lastTold = [&states] { return states.last().at(0).value<TcpTransport::State>(); };
+
+        StartPending(session_->tcp, QStringLiteral("replaced"));
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(lastTold(), TcpTransport::State::Connecting);
+
+        QTcpSocket *peer = ConnectDevice();
+        QVERIFY(peer);
+        QCOMPARE(lastTold(), TcpTransport::State::Active);
+
+        peer->close();
+        QTRY_COMPARE(session_->tcp.state(), TcpTransport::State::Inactive);
+        QCOMPARE(lastTold(), TcpTransport::State::Inactive);
     }
 
     // With both open, TCP carries everything; once TCP drops, the serial
